When a tutorial step calls for the pointer but it doesn't appear, or appears with a cut-off path, the log gives no reason. The pointer template may be unnamed, missing or lack its component. The power-up bar may lack the wanted button, the context menu may hold no power-up, or a rainbow step may find no colour bomb or no cell above it. All of these look alike to a level author.

Please have the log name the step and the cause in these cases. What the player sees should stay as it is.

The pointer part of `SetTutorialVisuals` has several ways to end up without a usable pointer, and they all end silently. Someone testing a level sees a bubble and no hand, and has to step through the code to find out whether the level, the scene or the template is at fault. Steps that are skipped or blocked already get a line starting with "[Tutorial] step", so the pointer is the odd one out.

The first silent exit is the condition in front of the pointer block. It joins three questions: whether the step wants a pointer, whether `tutorialPointerPrefab` is set, and whether that template exists. Only the first is a normal reason to do nothing. I give that question its own variable, `wantsPointer`, and let the other two become separate branches that log. The block is still entered for exactly the same inputs, because the branches test the same terms as before. A step that only sets `forcePowerup` and has no walkable path still wants no pointer here, so it logs nothing.

Inside the block, a template that yields an object without a `TutorialPointer` is destroyed without comment, and a failed `Instantiate` isn't handled at all. Both now log the template's name. I keep the messages apart because the first points at the template's contents and the second at its creation.

The button lookups are the most confusing case. The bar is chosen by screen shape, so a button can be missing from the landscape bar while the portrait one is fine, and the fault then comes and goes with the window. The message therefore says which bar was consulted, and whether the bar itself is missing or only lacks the button. To do this I store the comparison of width and height once and use it for both the choice and the text. A square screen still counts as portrait, since the comparison remains a strict greater-than.

Take a step with `forceChangePowerUp` on a 1920 by 1080 screen whose landscape bar has no button for `GetUiPowerUp(2)`. At present `button` is null, `p->Disable()` runs and nothing is written. With the new lines `p->Disable()` still runs, and for step 1 the log gets "[Tutorial] step 1 pointer: the landscape power-up bar has no button 2". For `forcePowerup` the message carries the numeric value of `forcePowerupType` instead, because that is what the lookup was given.

The rainbow step has a subtler fault. It writes the start code into the bomb's cell and the next code into the cell above. `CellGrid::Set` ignores writes outside the grid, so a bomb at (0, 3) gets its start, while the write to (-1, 3) vanishes. The path then loses its second point without any trace. I ask `layerData.Inside` about the same cell instead of testing the row against zero, so the message appears exactly when that write is dropped, including when the layer is smaller than the board. When no bomb is found there is nothing to write, and that gets its own message.

`MovePointerOnPowerUpMenu` looks for the power-up after its wait and disables the pointer when it finds none. There the log now separates a missing menu from a menu with no `UIPowerup` among its direct children, and gives the menu object's name in the latter case. The step may have changed during the wait, so the index logged is the current one, and a comment says so. `levelData` is checked first, as the end of the routine already does, so a board without level data disables the pointer and logs nothing. The early `co_return` for a pointer that has gone stays quiet, because leaving the step during the wait is an ordinary event.

All messages go through one small function, `LogPointer`, which builds the "[Tutorial] step N pointer: " prefix. The alternative was to write each string out at its call site, but then the wording would drift and searching the log would be harder. I also considered treating these cases like a blocked step and ending the tutorial. That would change what the player gets, and a missing hand doesn't necessarily make a step impossible to finish, so reporting is enough. I use `Debug::Log`, since the existing tutorial messages use it too.

Repetition shouldn't be a concern. The messages come from showing a step or from the single routine it starts, not from per-frame work. If a step is shown again, for instance after the in-game menu closes, the line may appear a second time, which is accurate because the pointer failed a second time.

A test should pin down that behaviour is unchanged: with a missing button the pointer is still disabled, and with an unknown template no pointer exists afterwards. If the log can be captured, it should also check one message per cause, above all the bomb at (0, 3) against one at (5, 3). The latter writes (5, 3) and (4, 3) and, on a layer that contains both cells, must log nothing about the cell above.

@@ -67,6 +67,13 @@
         if (c.row < 0 || c.col < 0 || c.row >= b->Rows() || c.col >= b->Cols()) return false;
     }
     return true;
+}
+
+// Says in the log why a step's pointer is missing or can't go where the step wants it. The
+// message starts with "[Tutorial] step N", like those about steps that are passed over. It only
+// reports; the caller decides what becomes of the pointer.
+void LogPointer(int index, const std::string& why) {
+    Debug::Log("[Tutorial] step " + std::to_string(index) + " pointer: " + why);
 }
 
 // The bubble's background grows to 1.2 x 1.3 of its text.
@@ -283,6 +290,13 @@
             // cells. A bomb at (5, 3) makes (5, 3) the start and (4, 3) the next point.
             step.layerData.Set(c.row, c.col, LevelData::TUTORIAL_PATH_START);
             step.layerData.Set(c.row - 1, c.col, LevelData::TUTORIAL_PATH_START + 1);
+            // The layer ignores a write outside itself, so a bomb in the top row loses the second
+            // point of its path.
+            if (!step.layerData.Inside(c.row - 1, c.col))
+                LogPointer(index, "the cell above the colour bomb at (" + std::to_string(c.row) + ", " +
+                                      std::to_string(c.col) + ") is outside the step's layer");
+        } else {
+            LogPointer(index, "a rainbow step finds no colour bomb on the board");
         }
     }
 
@@ -299,8 +313,12 @@
     // The pointer.
     int n = step.GetMaxPath();
     bool walk = n > 0 && PathOnBoard(step, b);
-    if ((walk || step.forceChangePowerUp || step.forceChangePowerUp1 || step.forceChangePowerUp2) &&
-        !tutorialPointerPrefab.empty() && Templates::Exists(tutorialPointerPrefab)) {
+    bool wantsPointer = walk || step.forceChangePowerUp || step.forceChangePowerUp1 || step.forceChangePowerUp2;
+    if (wantsPointer && tutorialPointerPrefab.empty()) {
+        LogPointer(index, "the scene names no template for it");
+    } else if (wantsPointer && !Templates::Exists(tutorialPointerPrefab)) {
+        LogPointer(index, "template " + tutorialPointerPrefab + " doesn't exist");
+    } else if (wantsPointer) {
         // The old pointer goes first, so that the Ref doesn't lose track of an object that is
         // still in the scene.
         if (TutorialPointer* old = tutorialPointer.get()) Destroy(old->gameObject());
@@ -321,11 +339,22 @@
             UIPowerupManager* bar = nullptr;
             // The same choice as in OnScreenSizeChanged2nd, with a square screen counting as
             // portrait.
-            if (v) bar = Screen::width() > Screen::height() ? v->powerupMenuLandscape.get() : v->powerupMenuPortrait.get();
+            const bool landscape = Screen::width() > Screen::height();
+            if (v) bar = landscape ? v->powerupMenuLandscape.get() : v->powerupMenuPortrait.get();
+            // Names the bar that was asked, since a button can be missing from one bar only and
+            // the fault then depends on the screen's shape.
+            auto logNoButton = [&](const std::string& button) {
+                LogPointer(index, std::string(landscape ? "the landscape" : "the portrait") + " power-up bar " +
+                                      (bar ? "has no " + button : "is missing, and with it " + button));
+            };
             if (step.forcePowerup) {
                 UIPowerup* button = bar ? bar->GetUiPowerUp(step.forcePowerupType) : nullptr;
-                if (button) p->Freeze(TowardCamera(button->transform()->position()));
-                else p->Disable();
+                if (button) {
+                    p->Freeze(TowardCamera(button->transform()->position()));
+                } else {
+                    p->Disable();
+                    logNoButton("button of type " + std::to_string(static_cast<int>(step.forcePowerupType)));
+                }
             }
             if (step.forceChangePowerUp || step.forceChangePowerUp2) {
                 UIPowerup* button = bar ? bar->GetUiPowerUp(2) : nullptr;
@@ -336,6 +365,7 @@
                     step.forcePowerupType = button->powerupId;
                 } else {
                     p->Disable();
+                    logNoButton("button 2");
                 }
             }
             if (step.forceChangePowerUp1) {
@@ -348,6 +378,9 @@
             // A template without a TutorialPointer is of no use here and is removed again, so that
             // it doesn't stay in the scene.
             Destroy(go);
+            LogPointer(index, "template " + tutorialPointerPrefab + " has no TutorialPointer");
+        } else {
+            LogPointer(index, "template " + tutorialPointerPrefab + " can't be instantiated");
         }
     }
 
@@ -434,6 +467,11 @@
                 break;
             }
     if (!found) {
+        // Names the current step, which may no longer be the one that started the wait.
+        if (levelData)
+            LogPointer(levelData->currentTutorialStep,
+                       menu ? "the context menu " + menu->name + " has no power-up among its direct children"
+                            : std::string("there is no context menu to find a power-up in"));
         p->Disable();
         co_return;
     }
